The deletion tests do not cover two ways a guest's fingers can be confused with someone else's. One is a memo that names a different, existing database that holds another guest's finger. The other is a stored user id that is only the beginning of the guest's own key. Pin down that the guest's records go and the other guests' stay, because a wrongly deleted fingerprint locks out an innocent guest.

Deletion has to answer two questions for each record: which file it stands in, and whose it is. OnlyTheGuestsOwnRecordGoesThoughSerialsAndMemosRepeatAcrossFiles works on both, but its data is kind. KeyA's record in FP100.mdb carries the memo "100", so the memo and the file agree. The other guest is KeyB, whose key has nothing in common with KeyA's. A deletion that trusted the memo for the file, or compared user ids loosely, could still pass there.

For the file, I want a record whose memo points at a different database that really exists. I store KeyA's finger first in FP10001.mdb with the memo "20002", while the first record of FP20002.mdb is KeyB's. Serials are assigned per file, so both records have serial 1. Code that followed the memo would open FP20002.mdb, find KeyB under that serial, and either delete the wrong finger or leave KeyA's behind. The right result is KeyB alone in FP10001.mdb and KeyB alone in FP20002.mdb. The memo "Memo" gets the same treatment because it stands for FPData.mdb, a name built differently from the branch files. I rely on the rule that a record goes from the file it stands in, whatever its memo says. KeyB also has a second record in FP10001.mdb, so emptying the whole file would not pass either.

For the owner, the missing case is an id shorter than the guest's. With KeyA as MUEJUE01021980K50667DOM5, the new record belongs to the id MUEJUE01021980K50667DOM, stored ahead of KeyA's in FP100.mdb. A test such as "the guest's key starts with the stored id" would take both records. An exact comparison leaves the shorter one, and that is what I expect. I check FP10001.mdb in the same step, because the class's set-up probably leaves the longer id KeyA + "X" there. That way one deletion is held against a neighbour on either side.

I give the misleading memo a test of its own, since its name then says what broke, and I loop over the two memos with SCOPED_TRACE so that a failure names the memo. The shorter id fits at the end of the existing test, which is already about the guest's own record. Typing a longer key for the guest on screen would exercise a similar mistake, but it would depend on how many characters the key field accepts. Storing a shorter id avoids that question.

Both places rebuild their databases and call LoadFPDatabases before deleting, so the console's list matches the files. The expectations go through both, which compares the local copy with the shared file, so a deletion that reached only one of them fails as well. The memo test also checks that KeyA no longer appears in the record list. No program code has to change, and the expectations already in place stay as they are.

@@ -461,6 +461,25 @@
   EXPECT_EQ(both("FP20002.mdb"), QStringList{KeyB});
 }
 
+TEST_F(Deletion, AMemoThatNamesAnotherFileCostsNoOtherGuestAFinger) {
+  cMain& c = console();
+  // "20002" names FP20002 and "Memo" names FPData: both files are there, and serial 1 in
+  // each is KeyB's, as serial 1 in FP10001 is KeyA's.
+  for (const char* memo : {"20002", "Memo"}) {
+    SCOPED_TRACE(memo);
+    database("FP10001.mdb", {fingerRecord(KeyA, "a1", memo), fingerRecord(KeyB, "b3", Branch)});
+    database("FP20002.mdb", {fingerRecord(KeyB, "b1", "20002")});
+    database("FPData.mdb", {fingerRecord(KeyB, "b2", "Memo")});
+    c.LoadFPDatabases();
+    deleteFingersOf(KeyA);
+    EXPECT_EQ(c.Meldung->text(), "Fingerabdrücke wurden gelöscht.");
+    EXPECT_EQ(both("FP10001.mdb"), QStringList{KeyB});
+    EXPECT_EQ(both("FP20002.mdb"), QStringList{KeyB});
+    EXPECT_EQ(both("FPData.mdb"), QStringList{KeyB});
+    EXPECT_FALSE(listedUsers().contains(KeyA));
+  }
+}
+
 TEST_F(Deletion, OnlyTheGuestsOwnRecordGoesThoughSerialsAndMemosRepeatAcrossFiles) {
   // Serial 1 in both files; the memo "100" is part of both file names.
   database("FP100.mdb", {fingerRecord(KeyA, "a", "100")});
@@ -480,6 +499,16 @@
   deleteFingersOf(KeyA);
   EXPECT_EQ(c.Meldung->text(), "Fingerabdrücke wurden gelöscht.");
   EXPECT_EQ(both("FP100.mdb"), QStringList{KeyB});
+
+  // An id that is only the beginning of the guest's key is another guest's and stays, as
+  // does the longer id in FP10001.
+  const QString shorter = KeyA.chopped(1);
+  database("FP100.mdb", {fingerRecord(shorter, "s", "100"), fingerRecord(KeyA, "a", "100")});
+  c.LoadFPDatabases();
+  deleteFingersOf(KeyA);
+  EXPECT_EQ(c.Meldung->text(), "Fingerabdrücke wurden gelöscht.");
+  EXPECT_EQ(both("FP100.mdb"), QStringList{shorter});
+  EXPECT_EQ(both("FP10001.mdb"), QStringList{KeyA + "X"});
 }
 
 TEST_F(Deletion, AGuestWithoutFingersAndAnUnreadableDatabase) {
